Several OddLetterhead tests accept a letterhead call that succeeds without doing its work. The budget tests check the result, the output size and the source document, yet a success that leaves the pages bare still passes. The test with 20 and 200 parents does not check that a refusal leaves both documents unchanged. The filter test crashes instead of failing when the form is missing, and its messages do not say whether the letterhead was below or above. Make these tests confirm that pages really show their letterhead, that refusals change nothing, and that failures are readable.

The weakness is in what the tests conclude from a success. In the budget loop, the present code compares `done.has_value()` with `row.done`, limits the size of the written output and checks that `other` is unchanged. Then `if (done) continue;` ends the iteration. Nothing looks at the pages of `document` after a successful call, so the test can't tell a letterhead that was put on 200 pages from one that was put on none.

A concrete input shows it. Suppose a row has 200 pages and is expected to succeed, and `Tools::letterhead` returns success without touching the document. Then `after` equals `before`, which is a small file, and the bound is 65 * 40,000 + 1,048,576, which is 3,648,576 bytes. The size check passes, `other` is unchanged, and the row is green. With the new check, the written file is opened again and page 0 already fails, because it has no `XObject` dictionary and draws no letterhead.

The test with 20 and 200 parents is weaker still. It checks only whether the call succeeds and, if it fails, that the code is `OutOfRange`. It never writes either document. The comment at the top of the file says that the budget tests compare the output before and after the call and expect a refusal to leave both documents as they were. For this test that claim is simply false today.

If the refusal for 200 parents came after some pages had already been changed, the present test would still pass. The loop above it would catch the same fault in its own rows, but the values copied here are different, so the fault could appear in this case alone. Comparing the two written outputs closes that hole, and it makes the comment at the top true.

Both budget tests need the same sequence: write both documents, call, write again, compare, and then judge the success or the refusal. I could copy the missing comparisons into the second test, but two copies of that sequence can drift apart. I prefer one helper, `expectBudget`, which takes the two documents, the number of pages, the size of the large value, whether the work fits, and a name for the messages.

The size bound moves into the helper with the same formula. For the parents test I pass 40'000 as `size`. Even if each of the 20 pages had its own copy of a value of that size, that would be 800,000 bytes, well below the bound, so the check is safe there. When the call is refused, `after` must equal `before` anyway, and that output is small.

For the success case I want to know that a page has the form and also draws it. A form that lies unused in the resources shows nothing, and a drawing operator without a resource shows nothing either. `showsLetterhead` therefore requires an `XObject` dictionary under the page's `Resources` and the name in what `drawn` gives for the page. Both `onPage` and `drawn` are support functions that these tests can already use.

In the budget tests I look for the prefix `Letterhead` rather than `Letterhead1`. The tests here use names that begin like that, but the exact number for each of many pages is not what the budget is about. Where the number matters, in the filter test and in the name test, I pass the full name. The helper also compares the number of pages in the reopened file with the expected one, so a lost page can't go unnoticed.

The filter test has a different fault. It casts the value under `Letterhead1` to `Stream` and goes on to `form->dict()->find("Filter")` without checking the result. If the form is missing, `form` is null and the dereference probably ends the whole test program, which hides the remaining rows and tests. An `ASSERT_TRUE(form)` before the first use turns that into an ordinary failure.

The messages in that test identify the case only by `row.name`, although each row runs twice. A failure that occurs only with `above` set to true reads exactly like one that occurs below the page. A label made of the row's name and the position settles this: a row now reports itself with ", below" or ", above" behind its name. The comparisons themselves stay as they are, including the limit of 14 objects.

After the successful call, the test with a stream held directly in a dictionary checks only that the written file opens. A file without any letterhead opens just as well. The source page comes from the minimal document, whose content stream is documented as "0 0 9 9 re f", so I can expect the form to decode to that text. I use `decoded` rather than the raw bytes, so the check doesn't depend on how the copy is stored. I make no claim about what becomes of the inner stream, because that would be a guess.

The name test has a fixture problem. Its fonts all refer to object 5, but the minimal document has only objects 1 to 4. `addObject` gives a new object the next number, so the first object that the call adds probably becomes object 5, and the fonts then lead to a part of the letterhead. Giving the document a real object 5 removes this accident without changing the names that the test is about.

With that in place, the test can say more about names. `Letterhead3` must be there, as now, and the page must also draw it. `Letterhead1` and `Letterhead2` must not appear among the form XObjects, since readers would take those for font names already in use. The text of the `Font` dictionary must be the same before and after the call, so that a clash isn't avoided by renaming or dropping a font.

I considered checking the painting order for below and above too, but that would rest on how the page's own content is wrapped, which still has to be checked. The cost of the new checks is modest: walking 200 pages once or twice for each page is small work. What should be pinned down is clear enough: a success shows a letterhead on each page of a reopened file, and a refusal with `OutOfRange` leaves both outputs byte for byte equal.

@@ -3,8 +3,8 @@
  * Filter and DecodeParms values, stream values held directly in dictionaries, clashing resource
  * names, and large or many pages. Each case puts a letterhead into a small one-page document,
  * writes it, opens the result again and checks the form XObject it holds. The budget tests compare
- * the written output before and after the call and expect a refusal with OutOfRange to leave both
- * documents as they were.
+ * the written output before and after the call. They expect a success to put a letterhead on each
+ * page, and a refusal with OutOfRange to leave both documents as they were.
  */
 #include "support/results.h"
 
@@ -22,6 +22,13 @@
     return DocumentBuilder::minimal().object(
         3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [ 0 0 9 9 ] " +
                std::string(entries) + " >>");
+}
+
+/// Whether a page has form XObjects and draws one whose name begins with `name`. A form that is
+/// only held, or only named, shows nothing.
+bool showsLetterhead(const Ref<Document>& document, std::size_t page, const std::string& name) {
+    return castTo<Dictionary>(onPage(document, page, {"Resources", "XObject"})) &&
+           drawn(document, page).find("/" + name) != std::string::npos;
 }
 
 TEST(OddLetterhead, StaysOddAndMakesNoFileThatDoesNotOpen) {
@@ -49,21 +56,24 @@
                                         .object(5, "/FlateDecode")
                                         .object(6, row.shared));
             const auto document = open(sheet());
-            // Each row runs once below and once above the page.
-            ASSERT_TRUE(Tools::letterhead(document, other, {.above = above})) << row.name;
+            // Each row runs once below and once above the page; a failure says which it was.
+            const std::string label = std::string(row.name) + (above ? ", above" : ", below");
+            ASSERT_TRUE(Tools::letterhead(document, other, {.above = above})) << label;
             // The written file must open again, whatever the filter value of the source.
             const auto again = open(write(*document));
-            ASSERT_TRUE(again) << row.name;
+            ASSERT_TRUE(again) << label;
+            EXPECT_TRUE(showsLetterhead(again, 0, "Letterhead1")) << label;
             const auto form =
                 castTo<Stream>(onPage(again, 0, {"Resources", "XObject", "Letterhead1"}));
+            ASSERT_TRUE(form) << label;
             // The copy must keep the bytes "data" exactly.
-            EXPECT_EQ(contentsOf(again->readStreamData(form, false)), "data") << row.name;
+            EXPECT_EQ(contentsOf(again->readStreamData(form, false)), "data") << label;
             const std::string filter = textOf(at(again, form->dict()->find("Filter"), {}));
             // Only the start of the filter's text is compared, as the row gives it.
-            EXPECT_TRUE(filter.starts_with(row.filter)) << row.name << ": " << filter;
+            EXPECT_TRUE(filter.starts_with(row.filter)) << label << ": " << filter;
             // Fewer than 14 objects keeps the copy small even where the filter leads back to the
             // page or to the stream itself.
-            EXPECT_LT(again->getObjects().size(), 14U) << row.name;
+            EXPECT_LT(again->getObjects().size(), 14U) << label;
         }
     }
 }
@@ -76,9 +86,15 @@
         Host::make<StreamObj>(dictionary({{"Length", number(1)}}), stripeOf("x"));
     ASSERT_TRUE(group->set("Inner", stream));
     const auto document = open(sheet());
-    // A direct stream in such a dictionary is copied, and the file written from it still opens.
+    // A direct stream in such a dictionary is copied, and the file written from it still opens and
+    // shows what the page of other draws.
     ASSERT_TRUE(Tools::letterhead(document, other));
-    EXPECT_TRUE(open(write(*document)));
+    const auto again = open(write(*document));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(showsLetterhead(again, 0, "Letterhead1"));
+    const auto form = onPage(again, 0, {"Resources", "XObject", "Letterhead1"});
+    ASSERT_TRUE(castTo<Stream>(form));
+    EXPECT_EQ(decoded(again, form), "0 0 9 9 re f");
     const auto page = pageOf(other, 0).dictionary;
     // As Contents, a direct stream, alone or in an array, makes the page invalid whichever
     // document is the source.
@@ -96,9 +112,17 @@
     // none of them reads as.
     const auto document = open(
         sheet("/Resources << /Font << /Letterhead#31 5 0 R /#4CetterheaD2 5 0 R /#4cetterhead2 5 0 "
-              "R /Letterhead#3 5 0 R >> >>"));
+              "R /Letterhead#3 5 0 R >> >>")
+            // The font exists, so that no new object gets its number.
+            .object(5, "<< /Type /Font >>"));
+    const std::string fonts = textOf(onPage(document, 0, {"Resources", "Font"}));
     ASSERT_TRUE(Tools::letterhead(document, open(sheet())));
     EXPECT_TRUE(onPage(document, 0, {"Resources", "XObject", "Letterhead3"}));
+    EXPECT_TRUE(showsLetterhead(document, 0, "Letterhead3"));
+    // No form takes a name that a font has, and the fonts keep theirs.
+    for (const char* const taken : {"Letterhead1", "Letterhead2"})
+        EXPECT_FALSE(onPage(document, 0, {"Resources", "XObject", taken})) << taken;
+    EXPECT_EQ(textOf(onPage(document, 0, {"Resources", "Font"})), fonts);
 }
 
 /// So many pages that draw stream 4 with what `entries` gives for their number.
@@ -117,6 +141,34 @@
     return resultOf([&] {
         return Tools::letterhead(document, other, {.mode = Tools::LetterheadPages::PageByPage});
     });
+}
+
+/// Puts `other` on `document` page by page, both of so many pages. That must succeed just where it
+/// `fits` the budget, and then each page shows a letterhead; a refusal changes nothing. `size` is
+/// that of the large value in `other`, in bytes.
+void expectBudget(const Ref<Document>& document, const Ref<Document>& other, std::size_t pages,
+                  std::size_t size, bool fits, const std::string& name) {
+    const std::string before = write(*document), otherBefore = write(*other);
+    const auto done = letterheadEach(document, other);
+    EXPECT_EQ(done.has_value(), fits) << name << ": " << told(done);
+    const std::string after = write(*document);
+    // For 40,000 bytes the bound is 65 * 40,000 + 1 MiB, about 3.6 MB, while 200 copies would take
+    // 8 MB, so 200 pages cannot each have a copy.
+    EXPECT_LT(after.size(), 65 * size + (std::size_t{1} << 20)) << name;
+    // other is never changed, whether the call succeeds or not.
+    EXPECT_EQ(write(*other), otherBefore) << name;
+    if (!done) {
+        expectRefusal(done, OutOfRange);
+        // A refusal leaves the document exactly as written before.
+        EXPECT_EQ(after, before) << name;
+        return;
+    }
+    // A success must be one in the written file too, on each page.
+    const auto again = open(after);
+    ASSERT_TRUE(again) << name;
+    ASSERT_EQ(Tools::Pages::of(again).value().size(), pages) << name;
+    for (std::size_t page = 0; page < pages; ++page)
+        EXPECT_TRUE(showsLetterhead(again, page, "Letterhead")) << name << ", page " << page;
 }
 
 TEST(OddLetterhead, IsCopiedWithinABudget) {
@@ -147,19 +199,7 @@
     for (const auto& row : rows) {
         const auto other = open(pagesOf(row.pages, size, row.entries));
         const auto document = open(pagesOf(row.pages, 1, [](std::uint32_t) { return ""; }));
-        const std::string before = write(*document), otherBefore = write(*other);
-        const auto done = letterheadEach(document, other);
-        EXPECT_EQ(done.has_value(), row.done) << row.name << told(done);
-        const std::string after = write(*document);
-        // The bound is 65 * 40,000 + 1 MiB, about 3.6 MB, while 200 copies of the stream would
-        // take 8 MB, so the pages cannot each have a copy.
-        EXPECT_LT(after.size(), 65 * size + (std::size_t{1} << 20)) << row.name;
-        // other is never changed, whether the call succeeds or not.
-        EXPECT_EQ(write(*other), otherBefore) << row.name;
-        if (done) continue;
-        expectRefusal(done, OutOfRange);
-        // A refusal leaves the document exactly as written before.
-        EXPECT_EQ(after, before) << row.name;
+        expectBudget(document, other, row.pages, size, row.done, row.name);
     }
 }
 
@@ -175,10 +215,9 @@
                                 std::to_string(id) + " ] >>");
         const auto other = open(file.object(2, pageTree(5, parents)));
         const auto document = open(pagesOf(parents, 1, [](std::uint32_t) { return ""; }));
-        const auto laid = letterheadEach(document, other);
         // 20 parents fit the budget, 200 do not.
-        EXPECT_EQ(laid.has_value(), parents == 20) << told(laid);
-        if (!laid) expectRefusal(laid, OutOfRange);
+        expectBudget(document, other, parents, 40'000, parents == 20,
+                     std::to_string(parents) + " parents");
     }
 }
 
